The window tests of the TeX export pin several rules for one format only. An export without shapes, with its question cancelled or with its save refused is tried for EPS alone, and so are a figure saved under a name during its run and a missing dvipdfmx. Closing the window mid-run is not tried for PDF. Please cover those cases for both formats. Also cover a titled window exported to PDF twice in a row, an EPS export cancelled after typesetting, and a TeX error during an EPS export. A slip in one format should not pass unnoticed.

EPS and PDF export are two menu commands, but as far as I know the program they meet in one window function, `exportPicture`, which takes the format as an argument. That shared path makes it tempting to test a rule for one format and trust it for the other. The format still matters along the way, because the PDF chain has a step of its own at the end and the result's save dialog gets its own extension and proposed name.

The refusal table shows the gap most clearly. Its three rows differ in shape, read-only document and answer, but the loop always calls `trigger(*frame, Command::ExportEps)`. If the PDF command skipped the check for an empty figure, or went on after a refused save, these rows would still pass. The table needs the command as a column, and the loop has to trigger `c.command`.

I prefer a column to a second loop around the existing one. The loop builds each document's file name from `c.name`, so running the same rows twice in one folder would write the same document again, and one of those documents has just been made read-only. Separate rows with separate names give each round its own file. The name in a failure message then also says which format failed.

The comment above that test speaks of three cases sharing one frame. With six rows that number is wrong, so I reword the sentence to say that each refusal is tried for both formats. What the comment says about closing the window after each case stays true.

The test of a figure saved during its own export also runs for EPS alone. It expects the proposal `_kresl000.eps` in the `docs` folder although the window has been saved as `named.tex` in the meantime. For PDF the proposed name ends in `.PDF` in capitals, which the export of an untitled window probably already pins elsewhere. I put the expected name into a small local table, so the two spellings stand side by side.

Running that test twice in one frame needs some care with state. An export whose dialog is cancelled probably leaves its dialog folder in `exportFolder`, and saving under a name may move `initialDir`. If the second round inherited those values, it could open in `docs` because of the first round and not because of the fallback. So each round sets `initialDir` to `docs` and clears `exportFolder` before it starts. Each round also saves under its own name, so no question about replacing a file can come up, and it closes its window at the end.

For a titled window exported to PDF, I want a test that exports twice in a row. The first dialog should open in the document's folder and the second in `out`, the folder chosen for the first result. One export could not show that the folder is remembered and then used. Each round also draws a new line, so the save before the run has something to write, and the backup must equal the document as it was just before that round.

Concrete values help here. The document starts with one line. In the first round a second line is added, the dialog is expected in `dir`, and `out/first.pdf` must hold `%PDF-1.4 fake` and a newline, which is what `again.pdf` is already expected to hold. In the second round there are three lines, the dialog is expected in `out`, and the typeset copy must contain `\special{fp}` three times. I delete `figure.copy` before each round so that the count cannot come from an earlier run.

I leave two things out of that test on purpose. The Japanese PDF filter and the exact success text are not something I can derive with certainty, so asserting them would be a guess. The order of question, save dialog and message, the default extension, the folder, the contents and the cleaned cache are enough to pin the behaviour.

Cancelling deserves an EPS test, and I would rather not repeat the moment when TeX is running. The runner documents that `cancel` kills the running program, whichever one that is, so the fake `dvipdfmx` is the one that sleeps. The test waits for its process number and checks that `figure.copy` exists, which proves that typesetting came first. Then it clicks Cancel. A file name is queued for the save dialog, so a dialog opened by mistake would leave `never.eps` behind.

The closing test loops over `ExportEps` and `TexPreview`. Adding `ExportPdf` to the list is not enough, because the answer to the question is queued only when `command == Command::ExportEps`. A PDF round under that condition would have no answer waiting. The scripted prompter answers an unscripted question with Cancel, so the run would never begin and `waitForStep` would time out. The condition becomes `command != Command::TexPreview`, which matches the comment above it: only the exports ask.

Under the present lines the closing test therefore makes two rounds, one with a queued `Yes` and one without. With the new list it makes three: EPS with `Yes`, PDF with `Yes`, and the preview with nothing queued. The process number file is removed at the start of each round, so the extra round waits for its own TeX process.

In the failure table, a missing `dvipdfmx` is tried for EPS only. The PDF row can expect the same ending, `/dvipdfmx can not execute`, because both formats need that program before Ghostscript. For a TeX error in an EPS export I use a log with `l.9` and expect the message to end in `! Undefined control sequence. (9行目)`. That row checks less of the text in the middle than the PDF row does, since only the start and the compiler's error are sure to be independent of the format.

I considered turning the whole fixture into a parameterised suite over the format. The tests mix exports with the preview and differ in filter texts and proposed names, so a shared parameter would need many exceptions. Local tables are what these tests already use, and they keep the differing expectations next to the command. No existing expectation is dropped. The cost is running time: one more save-during-run round waits through the half-second sleep, and the other additions start a few more short fake programs.

@@ -45,20 +45,28 @@
     return k;
 }
 
-// The three cases share one frame with the fake tools; after each one the window is closed so the
-// next opens its own document.
+// Each refusal is tried for both formats. The cases share one frame with the fake tools; after
+// each one the window is closed so the next opens its own document.
 TEST_F(TexOutput, NothingRunsWithoutShapesAfterCancelOrAFailedSave) {
     const struct {
         const char* name;
+        Command command;
         bool withShape;
         bool readOnlyDocument;
         Answer answer;
         std::vector<Shown::Kind> shown;
     } cases[] = {
-        {"a window without shapes", false, false, Answer::Yes, {}},
-        {"the question cancelled", true, false, Answer::Cancel, {Shown::OkCancel}},
+        {"no shapes for an EPS", Command::ExportEps, false, false, Answer::Yes, {}},
+        {"no shapes for a PDF", Command::ExportPdf, false, false, Answer::Yes, {}},
+        {"the EPS question cancelled", Command::ExportEps, true, false, Answer::Cancel,
+         {Shown::OkCancel}},
+        {"the PDF question cancelled", Command::ExportPdf, true, false, Answer::Cancel,
+         {Shown::OkCancel}},
         // The titled window is saved first; a save that fails ends the command.
-        {"the save refused", true, true, Answer::Yes, {Shown::OkCancel, Shown::Message}},
+        {"the save before an EPS refused", Command::ExportEps, true, true, Answer::Yes,
+         {Shown::OkCancel, Shown::Message}},
+        {"the save before a PDF refused", Command::ExportPdf, true, true, Answer::Yes,
+         {Shown::OkCancel, Shown::Message}},
     };
     startWithFakeTools();
     for (const auto& c : cases) {
@@ -71,7 +79,7 @@
         if (c.readOnlyDocument) std::filesystem::permissions(doc, std::filesystem::perms(0444));
         prompter.shown.clear();
         prompter.answers = {c.answer};
-        trigger(*frame, Command::ExportEps);
+        trigger(*frame, c.command);
         EXPECT_EQ(kinds(prompter), c.shown) << c.name;
         if (!prompter.shown.empty()) {
             EXPECT_EQ(prompter.shown[0].text, Question) << c.name;
@@ -137,6 +145,46 @@
     frame->close();
     EXPECT_EQ(readFile(settingsFile).find("DEFPDFPATH"), std::string::npos)
         << readFile(settingsFile);
+}
+
+// A titled window exported to PDF twice in a row: the first dialog opens in the document's
+// folder, the second in the folder chosen for the first result.
+TEST_F(TexOutput, ATitledWindowsNextPdfIsOfferedInTheFolderChosenLast) {
+    startWithFakeTools();
+    const std::string doc = writeDocument("fig.tex", 1);
+    ASSERT_TRUE(frame->openDrawingWindow(doc));
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    std::filesystem::create_directories(path("out"));
+    const struct {
+        std::string dialogFolder;
+        std::string chosen;
+        int lines; // in the figure, the one this round adds included
+    } cases[] = {
+        {dir.string(), path("out/first.pdf"), 2},
+        {path("out"), path("out/second.pdf"), 3},
+    };
+    for (const auto& c : cases) {
+        const std::string before = readFile(doc);
+        addShape(w, {0, 200 * c.lines}, {200, 200 * c.lines});
+        // Only this round's TeX may have written the copy counted below.
+        std::filesystem::remove(path("figure.copy"));
+        prompter.shown.clear();
+        prompter.answers = {Answer::Yes};
+        prompter.files = {c.chosen};
+        trigger(*frame, Command::ExportPdf);
+        EXPECT_FALSE(w.editor().modified) << c.chosen;
+        EXPECT_EQ(readFile(withExtension(doc, ".bak")), before) << c.chosen;
+        ASSERT_TRUE(waitUntilDone(w)) << c.chosen;
+        ASSERT_EQ(kinds(prompter),
+                  (std::vector{Shown::OkCancel, Shown::SaveDialog, Shown::Message}))
+            << c.chosen;
+        EXPECT_EQ(prompter.shown[1].request.defaultExt, "pdf") << c.chosen;
+        EXPECT_EQ(prompter.shown[1].request.initialDir, c.dialogFolder) << c.chosen;
+        EXPECT_EQ(readFile(c.chosen), "%PDF-1.4 fake\n") << c.chosen;
+        EXPECT_EQ(occurrences(readFile(path("figure.copy")), "\\special{fp}"), c.lines) << c.chosen;
+        EXPECT_EQ(frame->shared().settings.exportFolder, path("out")) << c.chosen;
+        EXPECT_TRUE(leftWorkFolders().empty()) << c.chosen;
+    }
 }
 
 // Two cases on one untitled window: a folder that exists is used as is, a missing one falls back
@@ -194,22 +242,36 @@
 // The slow fake keeps the export running while the window is saved under a name; the export still
 // uses the untitled name and the folder it started with.
 TEST_F(TexOutput, AFigureSavedDuringItsExportIsStillExportedAsUntitled) {
+    const struct {
+        Command command;
+        std::string savedAs;
+        std::string proposed;
+    } cases[] = {
+        {Command::ExportEps, "named1.tex", "/_kresl000.eps"},
+        {Command::ExportPdf, "named2.tex", "/_kresl000.PDF"},
+    };
     startWithFakeTools();
     fakeProgram("platex", "sleep 0.5\necho dvi > _kresl001.dvi\n");
     std::filesystem::create_directories(path("docs"));
-    frame->shared().settings.initialDir = path("docs");
-    frame->newDocument();
-    DrawingWindow& w = *frame->activeDrawingWindow();
-    addShape(w, {0, 0}, {400, 0});
-    prompter.answers = {Answer::Yes};
-    trigger(*frame, Command::ExportEps);
-    prompter.files = {path("named.tex")};
-    ASSERT_TRUE(w.saveAs());
-    // Cleared after saveAs, so the one save dialog counted below is the export's.
-    prompter.shown.clear();
-    ASSERT_TRUE(waitUntilDone(w));
-    ASSERT_EQ(prompter.count(Shown::SaveDialog), 1);
-    EXPECT_EQ(prompter.shown[0].request.fileName, path("docs") + "/_kresl000.eps");
+    Settings& s = frame->shared().settings;
+    for (const auto& c : cases) {
+        // Both folders are set anew, so no round depends on what the one before left.
+        s.initialDir = path("docs");
+        s.exportFolder.clear();
+        frame->newDocument();
+        DrawingWindow& w = *frame->activeDrawingWindow();
+        addShape(w, {0, 0}, {400, 0});
+        prompter.answers = {Answer::Yes};
+        trigger(*frame, c.command);
+        prompter.files = {path(c.savedAs)};
+        ASSERT_TRUE(w.saveAs()) << c.savedAs;
+        // Cleared after saveAs, so the one save dialog counted below is the export's.
+        prompter.shown.clear();
+        ASSERT_TRUE(waitUntilDone(w)) << c.savedAs;
+        ASSERT_EQ(prompter.count(Shown::SaveDialog), 1) << c.savedAs;
+        EXPECT_EQ(prompter.shown[0].request.fileName, path("docs") + c.proposed);
+        ASSERT_TRUE(frame->closeDrawingWindow(w)) << c.savedAs;
+    }
 }
 
 TEST_F(TexOutput, CancelKillsTheRunningProgramAndLeavesNothing) {
@@ -258,10 +320,34 @@
     EXPECT_EQ(readFile(path("again.pdf")), "%PDF-1.4 fake\n");
 }
 
+// Cancel ends whichever program runs: here TeX is done and dvipdfmx is the one killed.
+TEST_F(TexOutput, CancelEndsAnEpsExportAfterTypesetting) {
+    startWithFakeTools();
+    fakeProgram("dvipdfmx", "echo $$ > '" + path("dvi.pid") + "'\nexec sleep 60\n");
+    frame->newDocument();
+    DrawingWindow& w = *frame->activeDrawingWindow();
+    addShape(w, {0, 0}, {400, 0});
+    prompter.answers = {Answer::Yes};
+    trigger(*frame, Command::ExportEps);
+    ASSERT_TRUE(waitForFile(path("dvi.pid")));
+    EXPECT_TRUE(fileExists(path("figure.copy"))) << "TeX did not run";
+    ASSERT_TRUE(w.toolProgress());
+    prompter.shown.clear();
+    // A file is queued for a save dialog that must never open; the file must not appear.
+    prompter.files = {path("never.eps")};
+    w.toolProgress()->cancelButton()->click();
+    EXPECT_FALSE(w.toolProgress());
+    ASSERT_TRUE(waitUntilDone(w, 5000));
+    EXPECT_TRUE(processEnds(path("dvi.pid")));
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(fileExists(path("never.eps")));
+    EXPECT_TRUE(leftWorkFolders().empty());
+}
+
 TEST_F(TexOutput, ClosingTheWindowCancelsItsExportOrPreview) {
     startWithFakeTools();
     fakeProgram("platex", "echo $$ > '" + path("tex.pid") + "'\nexec sleep 60\n");
-    for (const Command command : {Command::ExportEps, Command::TexPreview}) {
+    for (const Command command : {Command::ExportEps, Command::ExportPdf, Command::TexPreview}) {
         // The number file is removed each round so the wait sees the new TeX's number, not the
         // last one.
         std::filesystem::remove(path("tex.pid"));
@@ -269,8 +355,8 @@
         DrawingWindow* w = frame->activeDrawingWindow();
         addShape(*w, {0, 0}, {400, 0});
         w->editor().modified = false; // no save question on closing
-        // Only the export asks its question; the preview runs without one.
-        if (command == Command::ExportEps) prompter.answers = {Answer::Yes};
+        // Only the exports ask their question; the preview runs without one.
+        if (command != Command::TexPreview) prompter.answers = {Answer::Yes};
         trigger(*frame, command);
         ASSERT_TRUE(waitForStep(*w, "TeXで組版しています"));
         ASSERT_TRUE(waitForFile(path("tex.pid")));
@@ -301,7 +387,12 @@
          "printf 'This is TeX\\n! Undefined control sequence.\\nl.7 \\\\foo\\n' > _kresl001.log\n"
          "exit 1\n",
          "Illegal end of ", "がありません\n! Undefined control sequence. (7行目)"},
+        {"TeX stops at an error in an EPS export", Command::ExportEps, "platex",
+         "printf '! Undefined control sequence.\\nl.9 \\\\foo\\n' > _kresl001.log\nexit 1\n",
+         "Illegal end of ", "! Undefined control sequence. (9行目)"},
         {"dvipdfmx is missing", Command::ExportEps, "dvipdfmx", "", "",
+         "/dvipdfmx can not execute"},
+        {"dvipdfmx is missing in a PDF export", Command::ExportPdf, "dvipdfmx", "", "",
          "/dvipdfmx can not execute"},
         {"the preview's TeX stops at an error", Command::TexPreview, "platex",
          "printf '! Missing $ inserted.\\n<inserted text>\\nl.4 x^\\n' > _kresl01.log\nexit 1\n",
